The withholding schedule shows each month's withheld tax, but never how it arises. A reader sees the tax jump in one month or fall to zero in another, and has to add up the earlier months by hand to check it. Hovering over a withheld figure should explain it with that row's own numbers, say when earlier withholding already covers the tax, and identify the year's figure as a sum. Hovering over the headers for cumulative deductions, taxable income and tax, and for monthly withholding and net pay, should state the column's rule. Displayed and exported figures stay unchanged.

The table gives results without derivations. In `data()`, a role that has no case falls through to `default: return {}`, so a request for `Qt::ToolTipRole` gets an invalid value and the view has nothing to show on hover. In `headerData()`, everything except the horizontal display text goes to `QAbstractTableModel::headerData`, which supplies no tooltip either. The withheld column suffers most, because its figure depends on rows above it and not only on its own row.

The rule itself is settled in the tax library: a month withholds its cumulative tax less what the earlier months withheld, and never less than 0. Both inputs are in the `Schedule` that the model stores as `schedule_`, since every `MonthRow` has `cumulativeTax` and `withheld`. The explanation can therefore be derived from data the model already has, without calling the tax rules again.

A tooltip suits this better than another column. `ScheduleHeaders` feeds `columnCount`, the view's headers and the CSV header line, and the year file code also takes its headers and plain cells from the same functions. An extra column would change those outputs, whereas a tooltip role leaves the cell lists alone. I also don't want to precompute the notes: a schedule has at most twelve months, so summing the earlier rows when someone hovers is cheap and leaves no second cached list to keep in step.

For the withheld column, the new function `WithheldNote` sums `withheld` over the rows before the requested one and compares that sum with the row's `cumulativeTax`. Suppose March has a cumulative tax of 1,980.00, January and February withheld 450.00 each, and March withholds 1,080.00. Today the tooltip value for that cell is invalid. With the change it is "累计应纳税额 1,980.00 - 此前已预扣 900.00 = 1,080.00". The result comes from `month.withheld` itself, so the tooltip shows the same amount as the cell, with the same grouping.

The zero case needs its own wording. If a late deduction claim brings April's cumulative tax down to 1,500.00 while the earlier months have withheld 1,980.00, a subtraction ending in 0.00 would be false arithmetic. The condition is `month.cumulativeTax <= before`, and the text then becomes "累计应纳税额 1,500.00 未超过此前已预扣的 1,980.00，本月不预扣". Equality belongs on this side too, because nothing is left to withhold. A first month without tax also lands here, with both amounts 0.00, and the sentence is still true.

The year's row comes after the months, so its index equals `schedule.size()` and `schedule[row]` would read past the end. The function tests for that first and returns "各月预扣税额之和". That is useful in its own right: after a case like April's, the year's withheld sum can exceed the cumulative tax in the neighbouring column, and the note says which kind of figure this is. Cells in other columns keep returning an invalid value for the tooltip role.

The header notes state rules and not numbers. Cumulative tax needs care, because it is the table's tax less the cumulative relief, not below 0; `MonthRow` has no relief field, so a worked formula in that column's cells could disagree with the figure shown. The general rule in the header is accurate, and it mentions the relief. Net pay likewise subtracts only the special deductions and the withheld tax. Titles that speak for themselves get an empty string, for which Qt shows no tooltip. `HeaderNotes` is indexed by section, so its order has to match the column titles, and the comment about column order should now say so.

A test should pin down the March and April texts, an equal comparison, the year's row, and an invalid tooltip value in a column such as the month. It should also check that the withheld header's note sits at section 8, that a vertical tooltip request still goes to the base class, and that the display text is unchanged. Whether the page's table view passes hover events on in the usual way still has to be checked, though a standard Qt view probably needs nothing more.

@@ -28,6 +28,9 @@
 
 // Only this column is centred; every other column, the rate included, is aligned to the right.
 constexpr int kMonthColumn = 0;
+
+// The cells of this column explain their figure in a tooltip; the number is its place in MonthCells.
+constexpr int kWithheldColumn = 8;
 
 QStringList MonthCells(const MonthRow& row, Amounts amounts) {
     return {Text("%1月").arg(row.month),
@@ -60,6 +63,37 @@
             Amount(sums.netPay, amounts)};
 }
 
+// How the withheld figure in `row` comes about. A month withholds only what the months above it
+// have not withheld yet; where they already cover its cumulative tax, it withholds nothing. The row
+// after the months is the year's.
+QString WithheldNote(const Schedule& schedule, std::size_t row) {
+    if (row >= schedule.size()) return Text("各月预扣税额之和");
+    Fen before = 0;
+    for (std::size_t i = 0; i < row; ++i) before += schedule[i].withheld;
+    const MonthRow& month = schedule[row];
+    const QString tax = Amount(month.cumulativeTax, Amounts::Grouped);
+    const QString earlier = Amount(before, Amounts::Grouped);
+    if (month.cumulativeTax <= before) {
+        return Text("累计应纳税额 %1 未超过此前已预扣的 %2，本月不预扣").arg(tax, earlier);
+    }
+    return Text("累计应纳税额 %1 - 此前已预扣 %2 = %3")
+        .arg(tax, earlier, Amount(month.withheld, Amounts::Grouped));
+}
+
+// The rule behind each column, in the order of ScheduleHeaders; empty where the title says enough.
+QStringList HeaderNotes() {
+    return {QString(),
+            QString(),
+            QString(),
+            Text("免税收入、专项扣除、专项附加扣除、其他扣除和捐赠的累计数"),
+            Text("累计收入 - 累计减除费用 - 累计扣除，可为负数"),
+            QString(),
+            QString(),
+            Text("累计应纳税所得额 × 税率 - 速算扣除数 - 累计减免税额，不低于 0"),
+            Text("累计应纳税额 - 此前各月已预扣税额，不低于 0"),
+            Text("本月收入 - 本月专项扣除 - 本月预扣税额")};
+}
+
 }  // namespace
 
 // An empty schedule gives two zeros.
@@ -72,8 +106,8 @@
     return sums;
 }
 
-// The order must match MonthCells and YearCells column for column; columnCount, the view's headers
-// and the CSV header line all take it from here.
+// The order must match MonthCells, YearCells and HeaderNotes column for column; columnCount, the
+// view's headers and the CSV header line all take it from here.
 QStringList ScheduleHeaders() {
     return {Text("月份"),        Text("累计收入"),         Text("累计减除费用"),
             Text("累计扣除"),    Text("累计应纳税所得额"), Text("税率（%）"),
@@ -156,13 +190,19 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        if (index.column() != kWithheldColumn) return {};
+        return WithheldNote(schedule_, static_cast<std::size_t>(index.row()));
     default: return {};
     }
 }
 
-// Only the horizontal display text is supplied here; other roles and the vertical header go to the
-// base class. value() gives an empty string for a section past the list.
+// Only the horizontal display text and tooltips are supplied here; other roles and the vertical
+// header go to the base class. value() gives an empty string for a section past the list.
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderNotes().value(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
